The chapter that follows capability changes can judge a notification wrongly. It looks only at the latest notification, so the awaited value is lost if another notification arrives before the wait checks. A result left from an earlier round can pass for a new one. The URL in the notification is printed but never compared with the URL being followed.

The demo is meant to prove what it says. Once the awaited value has been delivered for the followed URL, it should count whatever comes later, and each round should start clean. A notification naming another URL should fail the demo with both URLs in the message. A normal run should print what it prints today.

The callback `on_change` reads every notification straight into the `Seen` object that it gets as its argument. Status, URL and value are overwritten each time, so the object describes only the most recent notification. `follow` then waits with `run_until` until `seen.status` is `TREL_CAP_OK` and `seen.value` equals `change.to`. That condition is a question about the latest notification, while the demo wants to know whether the change has been delivered at all.

The two questions differ because the condition is not evaluated after every callback. `ox_mom_client_process()` makes all callbacks that are due and returns how many it made, so a single pass of the loop can deliver several notifications. `run_until` probably checks its condition only between such passes. Whatever the last callback of a pass stores is then all that the condition can see.

Take the MTU as an example. The awaited value is 1500, and suppose that one pass delivers a notification with 1500, followed by one for the deletion of the record. Under the present lines the first callback stores `TREL_CAP_OK` and 1500, and the second replaces them with `TREL_CAP_E_NO_RECORD` and -1. The condition is false, and the wait goes on for a value that has already been delivered. A second write with some other number has the same effect.

The opposite mistake is possible as well. `mtu_limit` and `fabric_links` are globals, and `follow` never resets the one that it is given. If the chapter is played a second time in the same process, `mtu_limit` still holds `TREL_CAP_OK` and 1500 from the first round. The condition can then be true before any callback of the second round has run, and the demo would report a callback that has not happened. The story calls `tell_capabilities` at one place today, so this is a latent fault, but the function carries no sign that it may be played only once.

The third weakness concerns the URL. The callback line prints `seen.url`, yet nothing compares it with `change.url`. If the library handed over 1500 under a different URL, the wait would end and the demo would print that other URL as if all were well. `teller.h` says that the demo is also a check and that what it says must be so, and this printed URL is a claim that nobody verifies.

All three come from the same cause: the callback stores raw data, and the judgement is left to a later moment when some of the data may be gone or stale. I therefore move the comparison into the callback. `Seen` receives the awaited URL and value before the subscription is made, and the callback records its verdict in flags that no later notification clears. With the MTU example, the first notification sets `changed`, the deletion returns early because its status is not `TREL_CAP_OK`, and the wait ends as it should.

I considered keeping a list of all notifications and searching it in the condition. That would also survive several callbacks in one pass, but appending to a container can allocate and therefore throw, and the comment on `Seen` already says that a callback must not throw. The same concern decides how the URLs are compared. I use `std::strcmp` on the two buffers and not a `std::string`, and that needs `<cstring>`. The notification itself is read into local variables, with the URL buffer empty on entry, as the library's header asks of its callers.

A notification with another URL needs a decision of its own. Ignoring it would be safe, but the demo would then go on waiting and at best complain about a missing notification, which points in the wrong direction. A subscription is made for one URL, so a readable notification that names a different one is a fault worth reporting at once. The callback sets `misnamed` and copies the name, the wait ends, and `expect` fails with a text that contains both URLs. Building that text in `follow` is harmless, because exceptions are allowed there.

An unreadable notification must not be treated in that way. After such a failure the library leaves the URL buffer empty, so a comparison made before looking at the status would accuse a plain deletion of naming the wrong URL. For that reason the status is tested first, and anything but `TREL_CAP_OK` leaves both flags alone. The wait simply continues, which is also what happens today when the latest notification cannot be read.

The position of the reset matters too. It has to come before `change.subscribe`, so that the callback never gets an object without its expectation. The object must stay a global, because the client keeps the subscription beyond `follow` and may call again after a reconnection. For the same reason I do not store a pointer to the `Change`, which is a temporary of the caller. Only the URL pointer and the number are copied from it, and the URLs passed here are constants from `capabilities.h` that live as long as the program.

There is a limit that I accept. A reset clears what the object remembers, but it does not empty the client's queue. If a notification with the same URL and the same value were still waiting from an earlier round, it would count for the new one. Telling the two apart would need some mark in the notification that the getter does not deliver. A queued notification with another value does no harm, since a 9216 for the followed URL sets neither flag.

For an ordinary run nothing changes on the screen. `follow` still prints `seen.url` and `seen.value`, which now hold the awaited pair, and that line is reached only after a notification has carried exactly this pair. For the MTU it reads `/port/mtu/limit is now 1500`, as before. The subscription still precedes the step, and the name given to `run_until` stays the same. What is new for whoever runs the demo is the failure for a foreign URL.

A test should pin down the verdicts with several notifications delivered in one pass. The pair 1500 then deletion must end the wait, and so must 9216 then 1500, while 9216 alone must not. A notification with 1500 under another URL must make the demo fail with both names in the message. Playing the chapter twice in one process should show that the second round waits for a notification of its own. The existing run against a real publisher covers the normal case, including the fabric links with their value of 48.

@@ -3,12 +3,14 @@
  * or follows the results through the trel_cap client calls, checks each status with expect, and
  * prints a line through Teller. The order in tell_capabilities matters: the publish comes before
  * the reads, the write of 2048 comes before its read-back, the card step comes before the card
- * read, and each subscription comes before the step that changes its value. Callbacks only record
- * what they saw in global Seen objects, which run_until polls until the expected value appears.
+ * read, and each subscription comes before the step that changes its value. Callbacks compare each
+ * notification with what a global Seen object awaits and only set flags there, which run_until
+ * polls until the expected change has been delivered.
  */
 #include "capability_story.h"
 
 #include <cinttypes>
+#include <cstring>
 #include <string>
 
 #include <trel_cap/trel_cap.h>
@@ -65,25 +67,46 @@
     read_integer(teller, client, kVlanMax, TREL_CAP_OK, 2048);
 }
 
-// What a callback has seen; it is checked afterwards, as a callback must not throw.
+// What is awaited, and what the callbacks have found so far; the flags are checked afterwards, as a
+// callback must not throw.
 struct Seen {
-    // Starts at TREL_CAP_E_NO_ANSWER so that run_until cannot stop before a callback has filled it
-    // in.
-    int32_t status = TREL_CAP_E_NO_ANSWER;
-    char url[TREL_CAP_URL_MAX + 1] = "";
+    // A notification must carry this URL and this value to count as the change. The URL is not
+    // copied, so it must last as long as the subscription; the constants of capabilities.h do.
+    const char *url = "";
     int32_t value = 0;
+    // Set once a notification has carried both. Later notifications leave it set, whatever they
+    // carry, as several callbacks may run before run_until looks again.
+    bool changed = false;
+    // Set once a notification could be read but named another URL, which is then kept in named.
+    bool misnamed = false;
+    char named[TREL_CAP_URL_MAX + 1] = "";
 };
 
-// The client keeps a subscription, and calls again after a reconnection.
+// The client keeps a subscription, and calls again after a reconnection. So these must outlive
+// follow, which starts them anew each time.
 Seen mtu_limit;
 Seen fabric_links;
 
 int32_t on_change(MomClient *, MomMsg *message, void *argument) {
     auto *seen = static_cast<Seen *>(argument);
+    // The notification is read into variables of this call, so that it cannot overwrite what an
+    // earlier one has settled. The copy into url is bounded by its size, terminator included.
+    char url[TREL_CAP_URL_MAX + 1] = "";
+    int32_t value = 0;
     uint32_t length = 0;
-    // The copy into url is bounded by its size, terminator included. The status of the read is
-    // kept, so a notification that cannot be read does not count as seen.
-    seen->status = trel_cap_ce_get_g_cap_int32_by_pmsg(message, sizeof seen->url, seen->url, &seen->value, &length);
+    const int32_t status = trel_cap_ce_get_g_cap_int32_by_pmsg(message, sizeof url, url, &value, &length);
+    // One that cannot be read, such as that of a deletion, settles nothing. Its url is empty, so
+    // this has to come before the comparison.
+    if (status != TREL_CAP_OK) {
+        return 0;
+    }
+    // Compared without a std::string, which could throw.
+    if (std::strcmp(url, seen->url) != 0) {
+        std::memcpy(seen->named, url, sizeof url);
+        seen->misnamed = true;
+    } else if (value == seen->value) {
+        seen->changed = true;
+    }
     return 0;
 }
 
@@ -97,13 +120,21 @@
 };
 
 void follow(Teller &teller, MomClient *client, Publisher &publisher, const Change &change, Seen &seen) {
+    // What an earlier round has left in seen must not pass for the result of this one. The callback
+    // needs the URL and the value, so they are set before it is subscribed.
+    seen = Seen{};
+    seen.url = change.url;
+    seen.value = change.to;
     // The subscription is made before the step is played, so the change cannot be missed.
     expect(change.subscribe(client, change.url, on_change, &seen) == TREL_CAP_OK, "the subscription");
     teller.line("following %s", change.url);
     teller.play(publisher, change.step);
-    // For the MTU, the wait lasts until the callback has seen 1500 in place of the 9216 published
-    // earlier.
-    run_until(client, "the notification", [&] { return seen.status == TREL_CAP_OK && seen.value == change.to; });
+    // For the MTU, the wait lasts until a notification has carried 1500 in place of the 9216
+    // published earlier. One that names another URL ends the wait too, and fails the demo.
+    run_until(client, "the notification", [&] { return seen.changed || seen.misnamed; });
+    const std::string mismatch = std::string("the notification of ") + seen.url + ", which names " + seen.named;
+    expect(!seen.misnamed, mismatch.c_str());
+    // The notification carried exactly this URL and this value.
     teller.line("    callback: %s is now %" PRId32, seen.url, seen.value);
 }
 
